The thread adapters spell out the same steps several times over. Each scheduling-parameter getter and setter has its own copy of the check, copy and call sequence, and the three creation wrappers each repeat the lookup, trace, create and wait steps. A correction to one copy can easily miss the others, and a wrapper that is paired with the wrong lookup cache would quietly call another creation function. We want each of these sequences to exist once, with each adapter stating just what is particular to it. Results, error codes, trace text and waiting behaviour must stay as they are.

The adapters fall into three groups, and inside each group the bodies are nearly identical. The two getters reject a null `param`, call a host function with a local `priority`, and store that value to the guest on success. The two setters check `param`, load the priority and pass it by value. The three creation wrappers find a stock function, trace, create, and wait for the new thread if the creation succeeded.

What differs is small. The getters differ in the `HostFunction` they name and in the type of the first argument, which is a `uint64_t` thread or a `void*` attribute. The setters differ in what precedes the priority: a thread and a policy in one, just an attribute in the other. The creation wrappers differ in the symbol, the codes, the answer when the function is missing, and whether a name is passed. Those differences are hard to see among the repeated lines.

The creation wrappers also carry a real trap. `stock_creator` takes the cache, the symbol and the codes as separate arguments, and it returns whatever the cache holds before it looks at the symbol. The comment in `create_posix_wrap` has to warn about this. If a fourth wrapper reused the cache that `create_sce_wrap` fills, it would ask for its own symbol and get the address of `scePthreadCreate`, with no error anywhere.

I remove that trap by keeping the four facts together. A small `StockCreator` holds the symbol, the codes, the `missing` answer and the cache, and `stock_creator` takes one such object. A cache can then no longer be handed over beside a symbol it does not belong to. The acquire load, the release store and the rule that only a success is kept stay as they are, so a function that is not there yet is still searched for at the next call.

Each wrapper keeps its `StockCreator` as a function-local static, where its cache lives today. The object needs no run-time setup: it consists of two string literals, an integer constant and an atomic that starts as null, so it is constant-initialised. Putting the cache in a static inside the shared template would be wrong. The two named wrappers use the same argument types, so they would share one instantiation and therefore one cache, which is exactly the mix-up I want to rule out.

The shared creation sequence is `create_and_wait`, a template with a trailing pack for the name. `create_sce_wrap` and `create_posix_name_wrap` pass `name`, so the pack is one `const char*`, and the address is cast to a function with five parameters. `create_posix_wrap` passes nothing there, and the cast gives four parameters. These are the same signatures that `CreateNamedFn` and `CreateFn` describe now, so both aliases can go.

I considered giving the shared function a plain `const char* name` and passing null from the POSIX wrapper. That would call a four-parameter function through a five-parameter pointer type. It would probably go unnoticed under the System V convention, but it is undefined behaviour in C++, and the present code avoids it. The pack keeps the call correct without a second branch in the function body.

The trace needs a small adjustment to fit this. `trace_creation` takes the name first today, and `create_posix_wrap` passes an explicit `nullptr`. I move the name to the end and default it to null, so the same pack expansion serves both the trace and the creation call. A creation without a name still prints "(posix)", and so does a named creation whose name is null, because the text is chosen from the pointer as before. The comment there changes to say where the null now comes from.

For the getters, `get_and_store` is a template over the type of the first argument. With `thread` it builds the type that `GetParamFn` names now, and with `attribute` the one that `AttrGetParamFn` names. The setters use `load_and_set`, which takes the `HostFunction` first, then `param` and then a pack of leading arguments, followed in the host call by the priority. That yields `uint64_t, int32_t, int32_t` for the thread version and `void*, int32_t` for the attribute version, again the present signatures.

Deducing the signature from the arguments has one risk worth stating. The cast checks nothing, so an argument of a slightly different type would silently produce a different function type. The adapters are safe because they pass their own parameters, whose types are fixed by their declarations, and I note beside `load_and_set` that the types must be exact. A future caller must not pass a bare literal there.

Take `getschedparam_adapter` with a valid `param` and a host function that returns 0 and sets the priority to 700. Today 700 is stored through `param` and the adapter returns 0; through `get_and_store` the same happens. If the host function returns 3 instead, both versions return 3 and leave `param` alone. For `setschedparam_adapter`, a null `param` gives 22 and an unreadable one gives 14, in both cases before the host function is looked up.

For creation, take `create_sce_wrap` while its stock function cannot be found. It returns `kKernelEinval` now, and it returns the same value through `creator.missing`, while the two POSIX wrappers still return `kEinval`. In that case nothing is traced and nothing is waited for. When the stock function returns 0, `wait_for_tcb` runs on the same `thread` pointer; when it returns any other number, that number comes back with no wait.

I leave the exported functions and their parameter lists untouched, because the import routes bind to them by address. I also leave `wait_for_tcb` alone, since it already exists once and its time limit is a separate question. The adapters keep their explanatory comments where those still describe what the caller gets, and the warning about caches moves to `StockCreator`, which is where it now matters.

Tests should pin down the behaviour that the shared code could disturb. With fake stock functions for all three symbols, calling each wrapper twice in mixed order should reach its own function every time, which proves that the caches stay apart. Each wrapper should also be called once with no function available and then again after it becomes available. For the scheduling adapters, fake host functions that record their arguments should show that the thread, attribute, policy and priority arrive in the right positions.

@@ -33,30 +33,56 @@
     return reinterpret_cast<Fn>(host_function(function));
 }
 
-using GetParamFn = int32_t (*)(uint64_t, int32_t*, int32_t*);
-using AttrGetParamFn = int32_t (*)(void*, int32_t*, int32_t*);
-using SetParamFn = int32_t (*)(uint64_t, int32_t, int32_t);
-using AttrSetParamFn = int32_t (*)(void*, int32_t);
+// The getters' common sequence. Object is what the host function takes first: a thread handle or
+// an attribute object.
+template <typename Object>
+int32_t get_and_store(HostFunction function, Object object, int32_t* policy, int32_t* param) {
+    using GetFn = int32_t (*)(Object, int32_t*, int32_t*);
+    if (!param) return kEinval;
+    int32_t priority = 0;
+    const int32_t result = host<GetFn>(function)(object, policy, &priority);
+    if (result == 0 && !guest_store(param, priority)) return kEfault;
+    return result;
+}
+
+// The setters' common sequence. Leading is what the host function takes ahead of the priority, in
+// its order and with its exact types, since the signature is made from them.
+template <typename... Leading>
+int32_t load_and_set(HostFunction function, const int32_t* param, Leading... leading) {
+    using SetFn = int32_t (*)(Leading..., int32_t);
+    int32_t priority = 0;
+    if (!param) return kEinval;
+    if (!guest_load(param, priority)) return kEfault;
+    return host<SetFn>(function)(leading..., priority);
+}
+
 using TcbProbeFn = void* (*)(uint64_t);
-using CreateNamedFn = int32_t (*)(uint64_t*, void*, void*, void*, const char*);
-using CreateFn = int32_t (*)(uint64_t*, void*, void*, void*);
+
+// What one creation wrapper knows of its stock function. The cache sits beside the symbol it
+// belongs to, because stock_creator returns whatever it holds without looking at the symbol.
+struct StockCreator {
+    const char* symbol;
+    const char* codes;
+    int32_t missing; // the wrapper's answer while the function cannot be found
+    std::atomic<void*> cache{nullptr};
+};
 
 // The stock creation function, looked up through the library chain once it
 // is found.
-void* stock_creator(std::atomic<void*>& cache, const char* symbol, const char* codes) {
+void* stock_creator(StockCreator& creator) {
     // The acquire load pairs with the release store below. Two threads may both miss and search,
     // which costs only a second lookup.
-    if (void* known = cache.load(std::memory_order_acquire)) return known;
-    const std::string key = ks::compute_nid(symbol) + codes;
+    if (void* known = creator.cache.load(std::memory_order_acquire)) return known;
+    const std::string key = ks::compute_nid(creator.symbol) + creator.codes;
     void* found = runtime_resolve(key.c_str(), false);
     // Only a success is kept, so a creator that is not there yet is searched for again at the next
     // call.
-    if (found) cache.store(found, std::memory_order_release);
+    if (found) creator.cache.store(found, std::memory_order_release);
     return found;
 }
 
-// A null name prints as "(posix)", which is what create_posix_wrap passes.
-void trace_creation(const char* name, void* entry, void* argument) {
+// A null name prints as "(posix)". create_posix_wrap has no name to pass and gets the default.
+void trace_creation(void* entry, void* argument, const char* name = nullptr) {
     if (entry && trace_stub_on())
         std::fprintf(stderr, "KS thread '%s' entry=%p arg=%p\n", name ? name : "(posix)", entry,
                      argument);
@@ -77,46 +103,45 @@
         std::this_thread::yield();
 }
 
+// The creation wrappers' common sequence. Name is the trailing name of the stock functions that
+// take one and empty for the one that does not, so the address is cast to the matching signature.
+template <typename... Name>
+int32_t create_and_wait(StockCreator& creator, uint64_t* thread, void* attribute, void* entry,
+                        void* argument, Name... name) {
+    using CreateFn = int32_t (*)(uint64_t*, void*, void*, void*, Name...);
+    const auto create = reinterpret_cast<CreateFn>(stock_creator(creator));
+    if (!create) return creator.missing;
+    trace_creation(entry, argument, name...);
+    const int32_t result = create(thread, attribute, entry, argument, name...);
+    // Waits only after a success, as a failed creation leaves no new thread to wait for.
+    if (result == 0) wait_for_tcb(thread);
+    return result;
+}
+
 } // namespace
 
 // The host function writes the priority to a local, which is copied to the guest only on success.
 // A failing call therefore leaves param untouched, and a store that fails turns the success into
 // 14.
 int32_t getschedparam_adapter(uint64_t thread, int32_t* policy, int32_t* param) {
-    if (!param) return kEinval;
-    int32_t priority = 0;
-    const int32_t result = host<GetParamFn>(HostFunction::thread_getschedparam)(thread, policy,
-                                                                               &priority);
-    if (result == 0 && !guest_store(param, priority)) return kEfault;
-    return result;
+    return get_and_store(HostFunction::thread_getschedparam, thread, policy, param);
 }
 
 // Works like getschedparam_adapter, but on an attribute object instead of a thread.
 int32_t attrgetschedparam_adapter(void* attribute, int32_t* policy, int32_t* param) {
-    if (!param) return kEinval;
-    int32_t priority = 0;
-    const int32_t result = host<AttrGetParamFn>(HostFunction::attr_getschedparam_mirrored)(
-        attribute, policy, &priority);
-    if (result == 0 && !guest_store(param, priority)) return kEfault;
-    return result;
+    return get_and_store(HostFunction::attr_getschedparam_mirrored, attribute, policy, param);
 }
 
 // The game passes a pointer to the priority while the host function takes the value, so it is
 // loaded first. A null pointer gives 22 and an unreadable one 14, both before the host function is
 // called.
 int32_t setschedparam_adapter(uint64_t thread, int32_t policy, const int32_t* param) {
-    int32_t priority = 0;
-    if (!param) return kEinval;
-    if (!guest_load(param, priority)) return kEfault;
-    return host<SetParamFn>(HostFunction::thread_setschedparam)(thread, policy, priority);
+    return load_and_set(HostFunction::thread_setschedparam, param, thread, policy);
 }
 
 // Same conversion for an attribute object, which takes no policy here.
 int32_t attrsetschedparam_adapter(void* attribute, const int32_t* param) {
-    int32_t priority = 0;
-    if (!param) return kEinval;
-    if (!guest_load(param, priority)) return kEfault;
-    return host<AttrSetParamFn>(HostFunction::attr_setschedparam_mirrored)(attribute, priority);
+    return load_and_set(HostFunction::attr_setschedparam_mirrored, param, attribute);
 }
 
 // If the system's yield fails, a zero-length sleep stands in, and the guest gets 0 either way.
@@ -132,41 +157,20 @@
 // return a plain 22.
 int32_t create_sce_wrap(uint64_t* thread, void* attribute, void* entry, void* argument,
                         const char* name) {
-    static std::atomic<void*> cache{nullptr};
-    const auto create = reinterpret_cast<CreateNamedFn>(
-        stock_creator(cache, "scePthreadCreate", "#p#J"));
-    if (!create) return kKernelEinval;
-    trace_creation(name, entry, argument);
-    const int32_t result = create(thread, attribute, entry, argument, name);
-    // Waits only after a success, as a failed creation leaves no new thread to wait for.
-    if (result == 0) wait_for_tcb(thread);
-    return result;
+    static StockCreator creator{"scePthreadCreate", "#p#J", kKernelEinval};
+    return create_and_wait(creator, thread, attribute, entry, argument, name);
 }
 
 // Differs from create_sce_wrap in the symbol, its "#I#J" codes and the plain error number.
 int32_t create_posix_name_wrap(uint64_t* thread, void* attribute, void* entry, void* argument,
                                const char* name) {
-    static std::atomic<void*> cache{nullptr};
-    const auto create = reinterpret_cast<CreateNamedFn>(
-        stock_creator(cache, "pthread_create_name_np", "#I#J"));
-    if (!create) return kEinval;
-    trace_creation(name, entry, argument);
-    const int32_t result = create(thread, attribute, entry, argument, name);
-    if (result == 0) wait_for_tcb(thread);
-    return result;
+    static StockCreator creator{"pthread_create_name_np", "#I#J", kEinval};
+    return create_and_wait(creator, thread, attribute, entry, argument, name);
 }
 
 int32_t create_posix_wrap(uint64_t* thread, void* attribute, void* entry, void* argument) {
-    // Each wrapper needs a cache of its own, because stock_creator returns whatever the cache
-    // holds without looking at the symbol.
-    static std::atomic<void*> cache{nullptr};
-    const auto create = reinterpret_cast<CreateFn>(
-        stock_creator(cache, "pthread_create", "#I#J"));
-    if (!create) return kEinval;
-    trace_creation(nullptr, entry, argument);
-    const int32_t result = create(thread, attribute, entry, argument);
-    if (result == 0) wait_for_tcb(thread);
-    return result;
+    static StockCreator creator{"pthread_create", "#I#J", kEinval};
+    return create_and_wait(creator, thread, attribute, entry, argument);
 }
 
 } // namespace dovo4::runtime
